DecodeMessage can report success for a field it failed to parse. The reading checks each field's form first, and the typed conversion then discards ParseField's result. If the check and the parser ever disagree about a piece, the caller gets `ok` set to true with a default or half-filled value that looks like real data.

Such a message should be refused as a bad value. The problem text should name the field and say what is wrong with it, and the result should carry no partly decoded message. Messages whose fields all parse, and messages the reading already refuses, must give the same results as today.

DecodeMessage works in two stages. ReadMessage finds the contract and splits the bytes into one piece per field, and then a loop hands each piece to ParseField, which fills the typed value. ParseField returns a bool, and it is declared to return false when the text is not in the kind's form. The loop ignores that bool, and a comment justifies this by saying that the parse cannot fail. After the loop, `result.ok` is set to true unconditionally.

The comment is a claim about two separate pieces of code agreeing. The reading decides whether a piece has the right form, probably through FieldFits, and ParseField makes its own decision while it converts. As long as both accept exactly the same texts, ignoring the return value does no harm. I know of no text on which they differ today, so this is a latent fault. Still, nothing in DecodeMessage enforces the agreement, and if it breaks, the function gives a wrong answer and marks it as a success.

Take an Int32 field and the piece "5". ParseField returns true and `number` becomes 5, both under the present lines and under the new ones. Now suppose that the form check is loosened by mistake and lets "007" through. ParseInt32 does not allow a leading zero, so ParseField should return false. The present loop carries on, and the caller receives `ok` true with whatever ParseField left in `number`, which is 0 if it wrote nothing. With the new lines the caller receives `ok` false, the error BadValue and a problem text that begins with the word "field" and the field's name in quotes.

A zero is a bad way to fail here, because it is a perfectly ordinary value for an integer field. A flag has the same weakness, since its default is false. An ID list is worse still, because the parser may have appended some IDs before it reached the bad one, and a shortened list looks just as valid as a full one. None of these can be told apart from a correctly decoded message afterwards, so the check belongs at the point of conversion.

I considered an assert on the return value. It would state the assumption, but it disappears in a build with NDEBUG, and those are the builds where a silent wrong value does the most harm. In other builds it would abort the whole process over one message. DecodeResult already has a way to say that a message could not be decoded, and callers already have to deal with refusals, so I use that.

For the error kind, BadValue fits without any stretching. Its meaning speaks of a number, flag or ID list that is not in its kind's form, and that is exactly what a false from ParseField says. Free texts are always read, so they cannot reach this branch. A new DecodeErrorKind would need a change to the enum, a new name and a new meaning, and the reference and the JSON would probably have to follow. That is too much for a condition which, from outside, is simply a bad value.

The problem text comes from MisfitProblem, which FieldParsing.h already provides for this purpose. I put the field's name in front of it, because a contract can have several fields of the same kind, and the reason alone would not tell which piece was at fault. The wording of problems that come from the reading is not touched, since those are still passed on as they arrive.

A refusal must also not carry a partly decoded message. The present code fills `result.message` in place, so returning early from the loop would leave a contract pointer and some filled fields beside `ok` false. DecodedMessage is documented as meaningful only when `ok` is true, and the existing refusal path returns it empty. I therefore build the message in a local variable and move it into the result only after every field has parsed. Moving it is safe, because each `definition` points into the contract and not into the message.

There are now two ways to refuse, so both go through one small helper that sets the error and the problem on a fresh DecodeResult. For a reading that is not ok, this gives the same three things as before: `ok` false, the reading's error and the reading's problem, with an empty message. The helper relies on `std::move`, so I include `<utility>` directly, and `<string>` for its parameter, so that the code does not depend on other headers for either.

Several comments have to follow. The one above DecodeMessage says that ReadMessage does all the checking, and the one in the loop says that the parse cannot fail; neither should stay as it is. The list in AllDecodeErrors also deserves a remark. It is kept in the order in which the decoder tests for errors, and BadValue can now arise after the reading has finished. It keeps its position and is listed once, so the reference that probably iterates over that list does not change.

For tests, the new branch cannot be reached through DecodeMessage while the check and the parser agree, so I would not try to force it with a contrived message. The useful thing to pin down is the agreement itself: for every kind and a set of awkward texts such as "", "-0", "007" and "65536", FieldFits and ParseField should return the same answer. The existing tests that decode each contract's example cover the success path, and they should pass unchanged. A test on a refused message could also confirm that `message.contract` is null and `message.fields` is empty.

@@ -1,39 +1,66 @@
 // Turns one message into its named, typed fields, from the reading of MessageReading.h.
 #include "MessageDecoder.h"
+
+#include <string>
+#include <utility>
 
 #include "FieldParsing.h"
 #include "MessageReading.h"
 
 namespace contract {
 
-// ReadMessage does all the checking and splitting; this function only turns its pieces of text
-// into typed values. On a refusal the error kind and problem text are carried over and no field is
-// filled. The reading's fields are views into `bytes`, so those bytes must stay in place until the
-// loop ends.
+namespace {
+
+// A refused message: the error kind and the problem text, with `ok` false and an empty message.
+DecodeResult Refusal(DecodeErrorKind error, std::string problem) {
+    DecodeResult result;
+    result.error = error;
+    result.problem = std::move(problem);
+    return result;
+}
+
+// The problem of a piece that the reading let through but ParseField refused. It names the field,
+// since a contract can have several fields of one kind.
+std::string UnparsedProblem(const FieldDefinition &definition, std::string_view piece) {
+    return "field \"" + definition.name + "\": " + MisfitProblem(definition.kind, piece);
+}
+
+}  // namespace
+
+// ReadMessage does the splitting and checks the form of every field; this function turns its
+// pieces of text into typed values. When the reading refuses, its error kind and problem text are
+// carried over. When a piece does not parse after all, the message is refused as a bad value.
+// Either way the result holds no field. The reading's fields are views into `bytes`, so those
+// bytes must stay in place until the loop ends.
 DecodeResult DecodeMessage(std::string_view bytes) {
     MessageReading reading;
     ReadMessage(bytes, reading);
-    DecodeResult result;
     if (!reading.ok) {
-        result.error = reading.error;
-        result.problem = std::move(reading.problem);
-        return result;
+        return Refusal(reading.error, std::move(reading.problem));
     }
     const MessageContract &contract = *reading.contract;
     // The message and its fields keep pointers into the contract rather than copies, so the
     // contract must outlive the decoded message.
-    result.message.contract = &contract;
-    result.message.fields.resize(contract.fields.size());
+    // It is built apart from the result, so that a refusal halfway leaves nothing of it behind.
+    DecodedMessage message;
+    message.contract = &contract;
+    message.fields.resize(contract.fields.size());
     // Fields and readings share one index, the contract's order. With an Int32 and a Text field,
     // the body "5,a,b" arrives here as "5" and "a,b": the extra comma is already back inside its
     // text.
     for (size_t f = 0; f < contract.fields.size(); ++f) {
-        DecodedField &field = result.message.fields[f];
+        DecodedField &field = message.fields[f];
         field.definition = &contract.fields[f];
-        // The reading checked every field's form: this parse cannot fail.
-        ParseField(field.definition->kind, reading.fields[f], field.value);
+        // The reading checked every field's form, so a failure here means that its check and
+        // the parser disagree. Going on would pass off an unset or half-filled value as decoded.
+        if (!ParseField(field.definition->kind, reading.fields[f], field.value)) {
+            return Refusal(DecodeErrorKind::BadValue,
+                           UnparsedProblem(*field.definition, reading.fields[f]));
+        }
     }
+    DecodeResult result;
     result.ok = true;
+    result.message = std::move(message);
     return result;
 }
 
@@ -86,6 +113,8 @@
     return "";
 }
 
+// The order is that of the reading's tests. BadValue can also come after all of them, from the
+// parsing in DecodeMessage; it is still listed once, in its place among those tests.
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const std::vector<DecodeErrorKind> &AllDecodeErrors() {
